The window tests mostly check options against the form and say little about what the boxes show. The starting state compares the form's options with the defaults, without reading the whole set back from the boxes. The test that clicks each option box looks only at the option and box just clicked, so a click that disturbs another option goes unnoticed. Please have the tests compare the complete set of options, in the form and on the screen. They should also confirm that Start keeps the choices, and that choices made in the boxes return to them from the registry.

The last check in the starting-state test says that the boxes as they stand give the list a default run writes, but the line under that comment reads `Form.Options()`. That is the model's state, not the window's. If the window draws a box ticked over an option that is off, the form still equals `TListOptions{}` and the check passes.

`EachBoxSetsItsOption` has a related weakness. For each box it takes the option's value before the click, clicks, and then expects the option and the box's tick to be the opposite. It says nothing about the other options or the other boxes, so a box wired to two options is not caught.

The relative comparison even hides such a fault further on. Suppose a click on `pointsBox` turned on both `Points` and `Email`. The `pointsBox` step sees `Points` go from false to true and passes. At `emailBox` the value before the click is then true, the click makes it false, and that also satisfies `!before`. Both steps pass although the window is wrong.

With the new lines the `pointsBox` step builds `expected` from the form's options before the click and flips only `Points` in it. In the faulty window the form then holds `Email` as true while `expected` holds it as false, so the comparison of the whole `TListOptions` fails at the box that caused it. `SCOPED_TRACE` already names that role. In a correct window the two are equal.

To compare the screen with the form I need the same type on both sides, so I add a helper, `ShownOptions`, that builds a `TListOptions` from the ticks of the controls. The struct already has a defaulted equality operator, so one comparison covers every field. The alternative is a row of `Ticked` checks in each test. That is longer, and it is easy to forget a box whenever an option is added.

The helper needs to know which box stands for which option, and that table currently lives inside `EachBoxSetsItsOption`. I move it to file scope as `BoxOptions`, with the pointer to member kept as it is, because three tests now depend on it either directly or through the helper. Two copies would soon disagree. The nine pairs stay the same and in the same order, so the existing loop clicks the same boxes as before.

Two fields don't fit the table. `CategoryMode` is not a bool, so the helper derives it from `wholeCategoryButton`. `AddressAsWhole` has a box that only shows while the address is ticked, so it cannot be clicked in an ordinary pass over the table, and the helper reads it separately. Reading a tick doesn't require the control to be visible, so the helper also works at start-up, when that box is hidden.

There is a limit in how the category mode is read. If neither radio button were ticked, the helper would report `cmFirstLetter`. The test that restores choices therefore also checks that `firstLetterButton` is clear once the whole category is back.

`ShownOptions` is a free function, while `Ticked` is a protected static member of the fixture, so the helper cannot call it. It sends `BM_GETCHECK` itself, in the same direct style as the other messages in these tests. Making it a fixture member would mean changing a shared header for something only these tests need.

In the starting state I compare `ShownOptions` with `TListOptions{}` and expect `workbookBox` and `qsoCheckBox` to be clear. Those two are separate because their choices are not fields of `TListOptions`. If `emailBox` were drawn ticked at the start, the present check would still pass, since the form's `Email` is false. The new comparison would fail, because the helper would return `Email` as true.

The form's contract is that it keeps its choices when a run starts as well as when the program ends. I pin the first half in a short test of its own. It ticks `utf8Box` and checks that the store has no value for `options/utf8` yet, then clicks Start and expects the flag to be true and the folder to be stored. The check before the run matters, because without it a store written by the click itself would look the same. `Endings` staying at 0 shows that neither way of ending the program did the saving.

The round trip through the registry should cover every choice made in a box, not a sample. I click each entry of `BoxOptions`, then `addressAsWholeBox`, `wholeCategoryButton`, `workbookBox` and `qsoCheckBox`. Starting from the defaults, every field of `TListOptions` ends up different: `Category` becomes false, `AddressAsWhole` becomes false, the mode becomes `cmWhole` and the other options become true. A field the store forgets therefore cannot come back right by luck.

After Koniec has saved, I click everything back and expect the boxes to show the defaults again before calling `Form.Restore(Store)`. Restoring into a window that still showed the chosen state would prove nothing about drawing. The order of the clicks matters here: `addressAsWholeBox` has to be clicked after the address is ticked on the way out, and before it is cleared on the way back, so that the click always lands on a box that is showing. I restore into the live form rather than a fresh one, because only the live form has a window to redraw. It also has the workbook writer, without which the workbook choice could probably not be restored.

All of this rests on the window redrawing whenever the form reports a change, which is what the form's `Changed` callback is for. Both existing checks in the click loop stay, since they name the exact option and box when they fail, and the whole-set comparisons come after them. The opening comment gains a sentence about `ShownOptions`, so that a reader knows where the options compared with the form come from.

@@ -20,7 +20,8 @@
 // Drives the real main window and chooser with window messages and compares what they show, what
 // the form holds and what lands on disk. Tables give each control's text and place at 96 DPI;
 // Shown reads the same facts from the live windows, ExpectSame compares the two, and ScaledBy
-// turns a table into the one for another DPI. The later tests click controls by their role, then
+// turns a table into the one for another DPI. ShownOptions reads the list's options back from the
+// boxes, to be compared with the form's. The later tests click controls by their role, then
 // look at the recorded notices, the files in the temporary folders and the settings store.
 // Messages are sent, not posted, so a click or a drop has been handled by the time the next line
 // runs.
@@ -139,6 +140,36 @@
     {"fileList", "", At(184, 8, 161, 185)},
 };
 
+// A box that switches one option of the list on and off.
+struct TBoxOption {
+    std::string_view Role;
+    // A pointer to member lets one loop reach a different option for each box.
+    bool TListOptions::*Option;
+};
+
+// The boxes that can be clicked from the start; "Adres jako całość" shows only with "adres".
+constexpr TBoxOption BoxOptions[] = {
+    {"categoryBox", &TListOptions::Category},   {"qsoCountBox", &TListOptions::QsoCount},
+    {"pointsBox", &TListOptions::Points},       {"emailBox", &TListOptions::Email},
+    {"operatorsBox", &TListOptions::Operators}, {"nameBox", &TListOptions::Name},
+    {"addressBox", &TListOptions::Address},     {"cabrillo3Box", &TListOptions::Cabrillo3},
+    {"utf8Box", &TListOptions::Utf8},
+};
+
+// The options as the window's boxes show them, whatever the form holds. A hidden box is read too.
+TListOptions ShownOptions(const TLayout& layout) {
+    const auto ticked = [&layout](std::string_view role) {
+        return SendMessageW(layout.Control(role), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    TListOptions shown;
+    for (const TBoxOption& each : BoxOptions) {
+        shown.*each.Option = ticked(each.Role);
+    }
+    shown.CategoryMode = ticked("wholeCategoryButton") ? cmWhole : cmFirstLetter;
+    shown.AddressAsWhole = ticked("addressAsWholeBox");
+    return shown;
+}
+
 // Scales the size and the near corner, then adds them, rather than scaling the far corner.
 // Rounding of a width then doesn't depend on where the control stands, so equal widths stay equal.
 // At 144 DPI the folder label's left of 24 becomes 36 and its width of 82 becomes 123, so its
@@ -288,8 +319,12 @@
     EXPECT_FALSE(Visible(Main("progressBar")));
     // The focus is also where the tab order of the next test begins.
     EXPECT_EQ(GetFocus(), Main("startButton"));
-    // The boxes as they stand give the list a default run writes.
+    // The boxes as they stand give the list a default run writes. They are read from the window as
+    // well, so a box drawn ticked over an option that is off fails here.
     EXPECT_EQ(Form.Options(), TListOptions{});
+    EXPECT_EQ(ShownOptions(MainWindow->Layout()), TListOptions{});
+    EXPECT_FALSE(Ticked(Main("workbookBox")));
+    EXPECT_FALSE(Ticked(Main("qsoCheckBox")));
 }
 
 // TabOrder starts at the layout's first control, which is startButton here and not the topmost one
@@ -352,26 +387,19 @@
 }
 
 TEST_F(TWindowsTest, EachBoxSetsItsOption) {
-    struct TCase {
-        std::string_view Role;
-        // A pointer to member lets one loop read a different option for each box.
-        bool TListOptions::*Option;
-    };
-    const TCase cases[] = {
-        {"categoryBox", &TListOptions::Category},   {"qsoCountBox", &TListOptions::QsoCount},
-        {"pointsBox", &TListOptions::Points},       {"emailBox", &TListOptions::Email},
-        {"operatorsBox", &TListOptions::Operators}, {"nameBox", &TListOptions::Name},
-        {"addressBox", &TListOptions::Address},     {"cabrillo3Box", &TListOptions::Cabrillo3},
-        {"utf8Box", &TListOptions::Utf8},
-    };
-    for (const TCase& each : cases) {
+    for (const TBoxOption& each : BoxOptions) {
         SCOPED_TRACE(each.Role);
         // Comparing with the state before the click suits options that start on, such as the
         // category, as well as those that start off.
         const bool before = Form.Options().*each.Option;
+        TListOptions expected = Form.Options();
+        expected.*each.Option = !before;
         Click(Main(each.Role));
         EXPECT_EQ(Form.Options().*each.Option, !before);
         EXPECT_EQ(Ticked(Main(each.Role)), !before);
+        // The click leaves every other option as it was, in the form and on the screen.
+        EXPECT_EQ(Form.Options(), expected);
+        EXPECT_EQ(ShownOptions(MainWindow->Layout()), expected);
     }
     // The two radio buttons exclude each other, so choosing one must also clear the other, which
     // is checked on the control itself.
@@ -401,6 +429,19 @@
                                    .Text = "Brak katalogu źródłowego!"}));
     // An empty folder shows that the run stopped before it wrote a list.
     EXPECT_TRUE(NamesIn(Disk.Path()).empty());
+}
+
+TEST_F(TWindowsTest, StartKeepsTheChoicesBeforeTheProgramEnds) {
+    Disk.Write("q1aa.log", FirstLog);
+    Form.SetFolder(Disk.Path());
+    Click(Main("utf8Box"));
+    // The click alone stores nothing, so the value found below comes from the start of the run.
+    EXPECT_FALSE(Store.Flag("options/utf8").has_value());
+    Click(Main("startButton"));
+    EXPECT_EQ(Store.Flag("options/utf8"), true);
+    EXPECT_EQ(Store.Path("folder"), Disk.Path());
+    // Neither the end button nor the close box had a part in it.
+    EXPECT_EQ(Endings, 0);
 }
 
 TEST_F(TWindowsTest, KontrolaQsoChecksTheQsosAndTheMessageSaysWhatItFound) {
@@ -558,6 +599,39 @@
     EXPECT_EQ(Store.Flag("options/utf8"), false);
 }
 
+TEST_F(TWindowsTest, EveryChoiceComesBackFromTheRegistryIntoItsBox) {
+    // Every option ends up different from its default, so one the store forgets shows.
+    for (const TBoxOption& each : BoxOptions) {
+        Click(Main(each.Role));
+    }
+    // "adres" is ticked now, so "Adres jako całość" shows and can be clicked.
+    for (const char* role :
+         {"addressAsWholeBox", "wholeCategoryButton", "workbookBox", "qsoCheckBox"}) {
+        Click(Main(role));
+    }
+    const TListOptions chosen = Form.Options();
+    Click(Main("endButton"));
+
+    // Everything is clicked back, "Adres jako całość" first, while it still shows. The boxes must
+    // stand at the defaults, or the restored state below would prove nothing.
+    for (const char* role :
+         {"addressAsWholeBox", "firstLetterButton", "workbookBox", "qsoCheckBox"}) {
+        Click(Main(role));
+    }
+    for (const TBoxOption& each : BoxOptions) {
+        Click(Main(each.Role));
+    }
+    EXPECT_EQ(ShownOptions(MainWindow->Layout()), TListOptions{});
+
+    Form.Restore(Store);
+    EXPECT_EQ(Form.Options(), chosen);
+    EXPECT_EQ(ShownOptions(MainWindow->Layout()), chosen);
+    EXPECT_FALSE(Ticked(Main("firstLetterButton")));
+    EXPECT_TRUE(Visible(Main("addressAsWholeBox")));
+    EXPECT_TRUE(Ticked(Main("workbookBox")));
+    EXPECT_TRUE(Ticked(Main("qsoCheckBox")));
+}
+
 TEST_F(TWindowsTest, TheWindowsListIsTheCommandLinesByteForByte) {
     // The examples, in a folder and under names with Polish letters; the command line's list is
     // the Linux build's, byte for byte, as check-windows sees.
